When something goes wrong, the driven-element tests can mislead. A refused adjustment or acceptance does not stop the test that asked for it, so SWR checks run on a design that was never put in force. Several refusals fail without the analyser's reason, and a failing sample does not say which network it was. The SWR check also trusts feed points the engine reports it could not solve, and a missing needed reactance or an empty need text breaks the test instead of failing a check. Failures should name their real cause, with the present expectations kept.

These tests drive the analyser through the match dialog and then judge the result, so their value depends on what they say when the result is wrong. Reading them with that in mind, I find several places where a fault in the program would be reported as something else, and one where it could go unreported. The expected values look sound to me. What needs repair is the logic that carries a fault to the reader.

The main cause is `AdjustAndAccept`. It is a void helper that uses `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function it stands in. The test that called the helper carries on with its next line. If `adjustDriven` refuses, no network has been accepted by the helper, yet the caller goes on to check `lblMatch`, the sweep and the SWR at the match frequency.

Take a sample whose hairpin adjustment is refused. Under the present lines the helper records the message from `adjustDriven` without saying which sample or network it concerns, and then `EXPECT_LE(SwrAtMatchFrequency(s), 1.05) << sample` runs on an antenna without the accepted hairpin. That probably gives a second failure about SWR, which names the sample but not the network. With the new lines there is one failure for that sample, it carries the refusal's message, and the trace reads something like "4EL20M.YAG, hairpin". The SWR check is skipped because it has nothing to judge.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which is the smallest repair. It stops the whole test at the first refusal, though, and the loop over the samples should still try the remaining ones, as it does today. Returning `testing::AssertionResult` from the helper lets each caller decide. Where later checks depend on the design, the test uses `ASSERT_TRUE` and ends. In the loops it records the failure and goes on to the next combination.

A returned result can be ignored, and an ignored one would hide a refusal that the present assertion at least records. I therefore mark `AdjustAndAccept` as `[[nodiscard]]`, as the `Result` class already is. All four call sites have to change with it: the opening of the matching test, its units loop, its sample loop, and the save step of the cancel test.

The second cause is in `SwrAtMatchFrequency`. It solves the feed point and passes `field.resistance` and `field.reactance` straight to the SWR rule. `FarField` also has a `trouble` text, which holds the engine's report when the frequency could not be solved, and the numbers are then not to be trusted. Suppose the engine reports a singular matrix but leaves figures behind that happen to give an SWR of 1.02. The present check compares 1.02 with 1.05 and passes. The new check looks at `trouble` first and fails with the engine's report and the frequency.

Since a bare number cannot carry that distinction, I turn the function into a check, `MatchesCable`, which also returns an `AssertionResult`. The limit stays at 1.05 and is still inclusive, and a NaN still fails because the comparison asks whether `swr <= 1.05`. When the limit is exceeded, the message gives the SWR, the frequency and the feed point through `FeedPointText`, which helps to tell a wrong tip from a wrong network. I do not add a lower limit of 1, because a rule that rounds in single precision might land a hair below it, and that is not the fault I am after.

The trouble check should hold for the program as it stands. `SearchTip` hands back the engine's report as a failure, so an adjustment that succeeds has probably been solved at the same frequency and for practically the same tip without trouble. The new condition therefore asks for nothing that a good run lacks, though running the tests against the built engine still has to confirm it.

The third cause is the way `NeededReactance` is used. It returns an optional, and three checks dereference it directly. If it wrongly returned nothing for a hairpin at 25 ohms on a 50-ohm cable, `*NeededReactance(...)` would be undefined behaviour: the test might crash, or it might compare whatever lies in the storage. With the new lines the missing value is itself the failure, naming the network and the resistance, and the value is compared only when there is one. For the correct answer, -25, both versions pass. I put the three expected pairs, 25 to -25, 10 to -20 and 23.8 to 0, into a small table so that the guard is written once, and I leave the checks that expect no reactance as they are.

The need text has a similar trap. The present line calls `substr` with the result of `find(':')`. For the text "Needs X = -25.0 ohms: the feed has it" this yields ": the feed has it" and passes. For an empty `lblNeed`, `find` returns `npos` and `substr` throws `std::out_of_range`, so the test is broken off before the gamma cases and the samples have run. The new lines compare the whole text when it has no colon, so an empty text is reported as an ordinary mismatch and the rest of the test still runs. A text with a colon is compared exactly as before.

The remaining gap is smaller but of the same kind. Several calls are checked as `ASSERT_TRUE(....ok())`, which fails with a bare "false" although the result holds a message for the user. This is true of `setHeight`, `computeMatch`, `acceptMatch`, `saveAs` and the direct `adjustDriven` in the cancel test. A short helper, `Done`, turns a `common::Result<>` into an `AssertionResult` with that message. I prefer it to streaming the message at each call, because that would need a named variable every time just to reach the text after the check.

For the loops I use `SCOPED_TRACE`, so the combination is attached to every failure inside an iteration, including those from the helpers. The units loop gives `UnitsCaption(units)`, and the sample loop gives the file name and the network. A refused height in the units loop still ends the test, as it does now, since that is a broken setup rather than one case among many.

Nothing in the analyser needs to change, and no expectation is loosened. The SWR limit, the tip and caption checks and the save and reload comparison keep their values. The only stricter condition is the one on the engine's report. The new code needs `std::optional`, `std::string` and `std::size_t` by name, so I include their headers rather than rely on others bringing them in.

Because these are tests, I do not add tests of the helpers. To check them by hand, it is enough to break one thing at a time locally, for example by giving the hairpin a cable impedance that it cannot serve, and to read the output. There should be one failure with the analyser's own message, and the other samples should still be tried.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 using namespace qelt;
 using qelt_test::Engine;
@@ -21,34 +24,70 @@
 
 namespace {
 
-// The SWR on the cable at the match frequency through the network in force, from a
-// feed point solved there for the antenna as it stands.
-double SwrAtMatchFrequency(Analyser& a) {
+// Which of the two networks a failure is about.
+const char* NetworkName(Network network) {
+    return network == Network::Hairpin ? "hairpin" : "gamma";
+}
+
+// The analyser's answer as a check that fails with the message of a refusal.
+testing::AssertionResult Done(const common::Result<>& result) {
+    if (result.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.message();
+}
+
+// Whether the SWR on the cable at the match frequency through the network in force is at
+// most 1.05, from a feed point solved there for the antenna as it stands. A feed point
+// the engine could not solve is no match, whatever SWR its figures give.
+testing::AssertionResult MatchesCable(Analyser& a) {
     const float f = static_cast<float>(common::ParseNumber(a.matchBoxes().txtFreq));
     Antenna working = a.working();
     EngineRun run(Engine(), working, a.drivenTipLength());
     const FarField field = run.solve(f, static_cast<float>(a.heightFeet()));
-    return a.match().swrRule(a.cableZ0())(f, field.resistance, field.reactance);
-}
-
-// Adjust driven element, then Accept, for `network` in the analyser's match dialog.
-void AdjustAndAccept(Analyser& a, Network network) {
+    if (!field.trouble.empty())
+        return testing::AssertionFailure() << "Not solved at " << f << " MHz: " << field.trouble;
+    const double swr = a.match().swrRule(a.cableZ0())(f, field.resistance, field.reactance);
+    if (swr <= 1.05)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "SWR " << swr << ":1 at " << f << " MHz, feed point "
+                                       << FeedPointText(field.resistance, field.reactance);
+}
+
+// Adjust driven element, then Accept, for `network` in the analyser's match dialog; or
+// which of the two was refused, and why. After a refusal the design is not in force, and
+// the caller has nothing to check.
+[[nodiscard]] testing::AssertionResult AdjustAndAccept(Analyser& a, Network network) {
     a.openMatch(Engine());
     a.chooseNetwork(network);
     const common::Result<> adjusted = a.adjustDriven(Engine());
-    ASSERT_TRUE(adjusted.ok()) << adjusted.message();
-    ASSERT_TRUE(a.acceptMatch(Engine()).ok());
+    if (!adjusted.ok())
+        return testing::AssertionFailure() << "Adjust refused: " << adjusted.message();
+    const common::Result<> accepted = a.acceptMatch(Engine());
+    if (!accepted.ok())
+        return testing::AssertionFailure() << "Accept refused: " << accepted.message();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
 
 TEST(TipSearch, WhatEachNetworkNeeds) {
-    EXPECT_DOUBLE_EQ(*NeededReactance(Network::Hairpin, 25, 50), -25);
-    EXPECT_DOUBLE_EQ(*NeededReactance(Network::Hairpin, 10, 50), -20);
+    const struct {
+        Network network;
+        double r, x;
+    } needed[] = {
+        {Network::Hairpin, 25, -25},
+        {Network::Hairpin, 10, -20},
+        {Network::Gamma, 23.8, 0},
+    };
+    for (const auto& n : needed) {
+        const std::optional<double> x = NeededReactance(n.network, n.r, 50);
+        EXPECT_TRUE(x.has_value()) << NetworkName(n.network) << " at R = " << n.r;
+        if (x)
+            EXPECT_DOUBLE_EQ(*x, n.x) << NetworkName(n.network) << " at R = " << n.r;
+    }
     EXPECT_FALSE(NeededReactance(Network::Hairpin, 50, 50)) << "R at Z0 needs no hairpin";
     EXPECT_FALSE(NeededReactance(Network::Hairpin, 60, 50));
     EXPECT_FALSE(NeededReactance(Network::Hairpin, 0, 50));
-    EXPECT_DOUBLE_EQ(*NeededReactance(Network::Gamma, 23.8, 50), 0);
     EXPECT_FALSE(NeededReactance(Network::None, 23.8, 50));
 
     NeedTexts t = NeedTextsFor(Network::Hairpin, 25, -1.5, 50, 0);
@@ -107,10 +146,10 @@
 // with the tip adjusted first it is the match it was designed to be.
 TEST(AdjustDriven, TheAdjustedDesignReSweptThroughTheNetworkMatches) {
     Analyser a = Opened(Sample("4EL20M.YAG"));
-    AdjustAndAccept(a, Network::Hairpin);
+    ASSERT_TRUE(AdjustAndAccept(a, Network::Hairpin));
     EXPECT_EQ(a.texts().lblMatch, "Hairpin");
     EXPECT_LE(a.lastSweep()[CentrePoint].swr, 1.05f) << a.texts().lblF5;
-    EXPECT_LE(SwrAtMatchFrequency(a), 1.05);
+    EXPECT_TRUE(MatchesCable(a));
     EXPECT_LT(a.drivenTipLength(), 104.4f) << "shortened for the hairpin's capacitive feed";
     EXPECT_EQ(a.matchBoxes().txtDELength, common::Format(a.drivenTipLength(), "##0.0##"));
     EXPECT_EQ(a.matchBoxes().lblAdjusted.rfind("Driven element adjusted: tip 104.4 -> " +
@@ -118,16 +157,23 @@
                                                0),
               0u)
         << a.matchBoxes().lblAdjusted;
-    EXPECT_EQ(a.matchBoxes().lblNeed.substr(a.matchBoxes().lblNeed.find(':')), ": the feed has it");
+    // A text without a colon is compared whole.
+    const std::string need = a.matchBoxes().lblNeed;
+    const std::size_t colon = need.find(':');
+    EXPECT_EQ(need.substr(colon == std::string::npos ? 0 : colon), ": the feed has it");
 
     // The gamma, away from the band's centre, in millimetres and over ground.
     for (Units units : {Units::English, Units::Metric}) {
+        SCOPED_TRACE(UnitsCaption(units));
         Analyser g = Opened(Sample("5EL10M.QELT"), units);
-        ASSERT_TRUE(g.setHeight(Engine(), units == Units::English ? "40" : "12").ok());
+        ASSERT_TRUE(Done(g.setHeight(Engine(), units == Units::English ? "40" : "12")));
         g.openMatch(Engine());
         g.typeMatch(MatchBox::Freq, "28.2");
-        AdjustAndAccept(g, Network::Gamma);
-        EXPECT_LE(SwrAtMatchFrequency(g), 1.05);
+        const testing::AssertionResult adjusted = AdjustAndAccept(g, Network::Gamma);
+        EXPECT_TRUE(adjusted);
+        if (!adjusted)
+            continue;
+        EXPECT_TRUE(MatchesCable(g));
         EXPECT_NE(g.matchBoxes().lblAssumes.find(" above "), std::string::npos)
             << g.matchBoxes().lblAssumes;
     }
@@ -135,9 +181,12 @@
     // Every sample, hairpin and gamma alike.
     for (const char* sample : qelt_test::Samples)
         for (Network network : {Network::Hairpin, Network::Gamma}) {
+            SCOPED_TRACE(std::string(sample) + ", " + NetworkName(network));
             Analyser s = Opened(Sample(sample));
-            AdjustAndAccept(s, network);
-            EXPECT_LE(SwrAtMatchFrequency(s), 1.05) << sample;
+            const testing::AssertionResult adjusted = AdjustAndAccept(s, network);
+            EXPECT_TRUE(adjusted);
+            if (adjusted)
+                EXPECT_TRUE(MatchesCable(s));
         }
 }
 
@@ -149,7 +198,7 @@
     EXPECT_EQ(refused.message(),
               "Choose the gamma or hairpin match to adjust the driven element for.");
     a.chooseNetwork(Network::Hairpin);
-    ASSERT_TRUE(a.adjustDriven(Engine()).ok());
+    ASSERT_TRUE(Done(a.adjustDriven(Engine())));
     a.cancelMatch(Engine());
     EXPECT_FLOAT_EQ(a.drivenTipLength(), 104.4f);
     EXPECT_FLOAT_EQ(a.working().tipLength(), 104.4f);
@@ -166,10 +215,10 @@
     EXPECT_FLOAT_EQ(a.working().tipLength(), 104.4f);
     a.cancelMatch(Engine());
 
-    AdjustAndAccept(a, Network::Hairpin);
+    ASSERT_TRUE(AdjustAndAccept(a, Network::Hairpin));
     const float tip = a.drivenTipLength();
     const std::string path = qelt_test::WriteAntenna("ADJUSTED.QELT", "");
-    ASSERT_TRUE(a.saveAs(path, Units::English).ok());
+    ASSERT_TRUE(Done(a.saveAs(path, Units::English)));
     const Analyser back = Opened(path);
     EXPECT_NEAR(back.antenna().tipLength(), tip, 0.0005);
 }
@@ -187,12 +236,12 @@
     EXPECT_EQ(shown(), "Feed-point Z:     23.8 - j 1.5 ohms");
     a.chooseNetwork(Network::Gamma);
     a.typeMatch(MatchBox::Tip, "100");
-    ASSERT_TRUE(a.computeMatch(Engine()).ok());
-    ASSERT_TRUE(a.acceptMatch(Engine()).ok());
+    ASSERT_TRUE(Done(a.computeMatch(Engine())));
+    ASSERT_TRUE(Done(a.acceptMatch(Engine())));
     a.openMatch(Engine());
     EXPECT_EQ(shown(), centre());
     EXPECT_NE(shown(), "Feed-point Z:     23.8 - j 1.5 ohms");
-    ASSERT_TRUE(a.setHeight(Engine(), "35").ok());
+    ASSERT_TRUE(Done(a.setHeight(Engine(), "35")));
     a.openMatch(Engine());
     EXPECT_EQ(shown(), centre()) << "over ground";
     EXPECT_NE(a.matchBoxes().lblNeed.find("the feed is"), std::string::npos)
